Some refused market operations leave a blocked audit event and a reply that do not say enough. When the release security policy rejects a release without giving a text, the block reason, the event's reason and the error in the dry-run report are all empty. When compatibility blocks a version, the event has no source host, although the catalogue entry can carry a download URL. Such refusals should give a fixed reason code, also when a compatibility or security text is only blanks, and a compatibility refusal should record the host of its entry. Non-blank texts, statuses and gate order stay as they are.

The shared tail of `build_operation_report` makes one `audit_blocked` call per refusal, and that call gets `refused->reason` and a source host. Whoever reads the blocked events later has little more than these two values to explain why an install was stopped and where the release came from. So I look at which gates can arrive at the tail with either value empty although something better is known.

The first case is the release security policy. It returns a pair of a boolean and a text, and nothing in that type forces the text to be filled when the boolean is false. The gate puts `security.second` into both the block reason and the event reason exactly as it comes. If a policy returns `{false, ""}`, the caller gets a 400 whose `block_reason` is an empty string. The tail leaves the key out only for a null reason, and an empty string is not null. The event's reason is empty too, and the audit code then falls back to the action name for its details, which explains nothing.

The same empty text also goes into the dry-run report, because the report is built with `{"error", security.second}` before the last gates run. An unconfirmed install that is answered with 409 carries that report. The user can therefore be asked to confirm a release whose security check is marked as failed with no error beside it. Repairing only the refusal would leave this second copy empty.

The compatibility gate already recognises the problem. It replaces an absent or empty `block_reason` with `compatibility_blocked`, and its comment says that the event and the reply should both name a cause. The security gate simply lacks the same rule. The existing check is also a little narrow: `reason.empty()` lets a text of two spaces through, and such a text names a cause no better than an empty one does.

The second case is the source host. The tail passes `out.policy.source_host.value_or("")`, and `out.policy` is filled by the source decision, which belongs to a later branch than the compatibility check. For a compatibility refusal the optional is therefore always unset, and the event always gets an empty host. The comment there promises the source host once the decision knows it, but the target decision already holds the entry at that point, and the entry's download URL names the host.

For the reasons I want one small helper, `reason_or_code`, that returns the gate's own text unchanged, or a given code when the text is empty or holds only blanks. The compatibility gate keeps its code `compatibility_blocked`, and the security gate gets `security_policy_blocked`. I do not trim a text that does say something, because clients or tests may compare it exactly. Only texts that carry no words are replaced.

For security, the place where the fallback happens matters. Applied inside the last gate, it would repair the reply and the event but not the report, which is already built by then. So I settle the text in a local `security_reason` right after the verdict and use it both for the report and for the refusal. When the verdict is a pass, `security_reason` is the policy's text as returned, so a passing release keeps its empty error and does not suddenly show a blocking code.

For the host, one alternative is to run the source decision before the compatibility check, so that `out.policy` is always filled. I reject that, because the order of the gates is policy as well as data flow, and it would add store reads to an operation that is refused anyway. Filling `out.policy.source_host` by hand in the compatibility branch is also unattractive, since the report would then hold a policy result that nobody evaluated. Reading the host only when the refusal is audited changes no state.

So `refused_source_host` takes the source decision's host when that is set, even if it is an empty string, because that gate has then given its answer. Otherwise it returns an empty text for a version that was not found, and for a found one it reads the download URL through `artifact_origin` and passes it to `extract_host`. Both functions are already declared by the market trust header, and the source decision probably derives its host the same way, so the two kinds of event should spell one host alike. A URL without a network location still gives an empty host, which is the honest answer.

Take an install whose security policy returns `{false, ""}`, with dependencies satisfied and any needed confirmation given. Today the reply is a 400 with `block_reason` equal to `""`, and the event's reason is `""`. With the change, both are `security_policy_blocked`, and the status and the error text are the same as before. If the policy returns `{false, "signature_invalid"}`, both places say `signature_invalid` before and after.

Now take a version that was found but is blocked, with `block_reason` unset and a `download_url` whose host is H. Today the event has the reason `compatibility_blocked` and an empty source host. Afterwards the reason is the same and the source host is H. With a `block_reason` of two spaces, the reply and the event carry those two spaces today and `compatibility_blocked` afterwards. A version that is not found keeps its reason `version_not_found` and its empty host.

Callers need no change. The routes use the signature, the report and the refusal as they do now, and the payload function is not involved. What they can notice is a non-empty `block_reason` or security error where blanks stood before, and a host in the events of compatibility refusals. Any consumer that relies on an empty host to recognise a compatibility refusal would have to use the reason instead. I think that is unlikely, but it is worth a check.

Tests should pin the security case twice: once as a 400 with the code in both the body and the event, and once as the 409 whose report shows the same code as its security error. For compatibility, I would cover an absent, a blank and a worded reason, and assert the host in the event. A not-found version with an empty host, and a source policy refusal that still records the host its decision gave, guard the two other paths through the helper. Each case should also see exactly one blocked event, because the number of audit calls must not change.

@@ -3,7 +3,9 @@
  * build_operation_report fills one OperationReport step by step, and each gate reads what an
  * earlier one stored there, so their order is fixed by data as well as by policy. The first
  * refusal skips the remaining gates and falls to a shared tail that audits it and renders the
- * reply. A report that passes every gate carries its inputs under keys with a leading underscore,
+ * reply. A compatibility or security refusal that comes without words gets a fixed code as its
+ * cause, and the event names the host the release comes from even when the source decision was
+ * never reached. A report that passes every gate carries its inputs under keys with a leading underscore,
  * which without_private_keys strips, and install_payload then reads the same OperationReport.
  */
 #include "market/routes/market_operations.hpp"
@@ -29,6 +31,25 @@
   std::optional<Json> dry_run_report;
 };
 
+// The causes named for a gate that refuses without a text of its own.
+constexpr std::string_view COMPATIBILITY_BLOCKED = "compatibility_blocked";
+constexpr std::string_view SECURITY_POLICY_BLOCKED = "security_policy_blocked";
+
+// The gate's own text unchanged, or `code` when that text is empty or holds only blanks.
+std::string reason_or_code(const std::string& text, std::string_view code) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(code);
+  return text;
+}
+
+// The source host for a refusal's event. The source decision's own answer comes first, an empty one
+// included. A compatibility refusal comes before that decision, so its host is read from the
+// download URL of the entry. A version that was not found has no entry and so no host.
+std::string refused_source_host(const OperationReport& report) {
+  if (report.policy.source_host) return *report.policy.source_host;
+  if (!report.decision.found) return "";
+  return extract_host(artifact_origin(report.decision.entry).download_url);
+}
+
 }  // namespace
 
 MarketAuditScope audit_scope(const MarketRouteDeps& d, http::RequestContext& ctx) {
@@ -53,9 +74,8 @@
   if (!decision.found) {
     refused = GateRefusal{404, "Версия не найдена в каталоге", nullptr, "version_not_found"};
   } else if (decision.is_blocked) {
-    std::string reason = decision.block_reason.value_or("");
-    // An absent or empty reason gets a fixed code, so the event and the reply both name a cause.
-    if (reason.empty()) reason = "compatibility_blocked";
+    // An absent or blank reason gets a fixed code, so the event and the reply both name a cause.
+    const std::string reason = reason_or_code(decision.block_reason.value_or(""), COMPATIBILITY_BLOCKED);
     refused = GateRefusal{400, "Версия заблокирована политикой совместимости", reason, reason};
   } else {
     const Json config = d.updates_config ? d.updates_config() : Json::object();
@@ -73,11 +93,16 @@
       // Without a release_policy this stays a pass with an empty text.
       std::pair<bool, std::string> security{true, ""};
       if (d.release_policy) security = d.release_policy(decision.entry);
+      // One text for the report and for the security refusal below. A rejection without words gets
+      // its code here, before the report is built, so that the report names the cause as well; the
+      // text of a pass stays as the policy gave it.
+      const std::string security_reason =
+          security.first ? security.second : reason_or_code(security.second, SECURITY_POLICY_BLOCKED);
       const Json decision_map = decision.to_json();
       // Built before the last three gates because the confirmation refusal has to carry it. Failed
       // dependencies or a failed security verdict are therefore already part of the report.
       out.report = build_market_dry_run_report(decision_map, policy.to_json(), dependencies.to_json(),
-                                               Json{{"ok", security.first}, {"error", security.second}}, config);
+                                               Json{{"ok", security.first}, {"error", security_reason}}, config);
       // Asked before the dependencies: an unconfirmed install with a missing dependency answers
       // 409 with the report, and the same call with the confirmation answers 400.
       if (action != "dry_run" && policy.requires_explicit_confirm && !explicit_confirm) {
@@ -89,7 +114,7 @@
                               {{"missing", dependencies.missing}, {"invalid_versions", dependencies.invalid_versions}},
                               "dependency_failed"};
       } else if (!security.first) {
-        refused = GateRefusal{400, "Релиз отклонен security policy", security.second, security.second};
+        refused = GateRefusal{400, "Релиз отклонен security policy", security_reason, security_reason};
       } else {
         // Added only once every gate has passed.
         out.report["_decision"] = decision_map;
@@ -99,9 +124,10 @@
   }
 
   if (refused) {
-    // One blocked event and one count per refusal; the source host once the decision knows it.
+    // One blocked event and one count per refusal; the source host as soon as there is an entry to
+    // read it from, whether or not the source decision was reached.
     audit_blocked(scope, action, artifact_id, artifact_type, target_version, refused->reason,
-                  out.policy.source_host.value_or(""));
+                  refused_source_host(out));
     Json body{{"success", false}, {"error", refused->error}};
     // A null reason leaves the key out: version_not_found reaches the audit event but not the 404
     // body.
